When a title is stored twice, the add/edit form opens the movie the user chose but can save over the other one, because Update looks for its target by title alone. Details and Look Up have the opposite fault. They start from the movie the form was opened on, or from an empty one, even when the title box now names another stored movie, and a later Update can then replace that movie's details. Update, Details and Look Up should all work on the same stored movie: the opened one while it still has the title in the box, otherwise the one stored under that title.

The form knows a stored movie in two ways: by the title in `txtMovieTitle` and by the key in `m_loadedId`. `Form_Load` handles both carefully. It looks for a row with the current key and the current title, and falls back to the title alone when there is none. Its comment gives the reason: a title stored twice by an earlier version must still open the movie chosen. The other operations do not follow that rule, and that is the cause of the problem.

`storeMovie` is the most serious case. For an overwrite it calls `writer.Stored(movie.title)` and takes the `id` of whatever comes back. `m_loadedId` plays no part in that choice, although `Form_Load` has set it to exactly the row on the form. With two movies under one title, the writer can only return one of them, and nothing makes it the opened one.

Take two movies titled "Hamlet" with keys 3 and 8, and a user who opens key 8. The form shows movie 8 and `m_loadedId` is 8. On Update, suppose `Stored("Hamlet")` gives key 3. Movie 3 then receives the values of movie 8, and the cover is saved under 3 as well. `m_loadedId` also becomes 3, so the form has silently moved to the wrong movie. With the new rule, key 8 is checked first, is still stored as "Hamlet", and is therefore the one written.

`cmdDetails_Click` and `formMovie` go wrong in the other direction. When no details are pending, they read the movie of `m_loadedId` if it is above 0 and otherwise start from an empty `catalog::Movie`. Neither looks at the title in the box before choosing, yet that title is what Update goes by later.

The empty start loses data. Suppose the form is in add mode, so `m_loadedId` is 0, and the user types "Hamlet", which is stored under key 12 with a plot and notes. Details opens blank. The user enters a price and accepts, so `m_details` holds a price and no plot. Update asks about overwriting and finds key 12. `catalog::TakeMore` then hands over every detail, empty or not, so the plot and notes are gone. If Details starts from movie 12, the window shows the plot and notes, and they survive unless the user removes them.

The same mismatch appears when the form is opened on one movie and the title is changed to that of another stored one. Details shows the first movie's plot under the second movie's title, and accepting it makes that plot part of the next overwrite. If Details is never opened, `storeMovie` takes the `KeepStored` path and the second movie keeps its own details. Merely opening and accepting a window should not make that difference.

I want one rule in one place. A helper in the anonymous namespace, `updateTarget`, returns the opened key when that movie is still stored under the given title, and otherwise the key `MovieWriter::Stored` finds. `storeMovie` uses it for the overwrite. A second helper, `startingMovie`, uses it to choose what Details and Look Up begin with. The three operations then agree because they share the decision, and they cannot drift apart again through separate copies of it.

The check by key and title already exists inside `Form_Load`, so I move it into `rowByKey` and let `Form_Load` call that. The SQL text and its parameters stay as they are, and so does the fallback to the title when no row matches. Comparing in SQL is better than reading the movie and comparing strings in C++, because the catalogue then applies its own rule for equal titles, as it does when the form loads. Trusting `m_loadedId` without this check would be wrong: after the title box is changed to another movie's title, Update would write over the movie that was opened.

For the lookup by title I keep `MovieWriter::Stored` rather than write another query. It is what an overwrite uses today, so an overwrite with no opened movie behind it picks the same row as before. It does mean that `startingMovie` constructs a `MovieWriter` just to read. The header says the writer keeps no transaction of its own, and nothing is added, overwritten or deleted through it there, so I accept that in return for having a single lookup by title. Its constructor takes a non-const `store::Connection&`, which is why the connection in `startingMovie` is not const.

One case needs a deliberate choice: the form is opened on a stored movie and the title is changed to one that is not stored at all. Today Details and Look Up start from the opened movie there, which lets a user carry its details over to a new title. I keep that, so `startingMovie` falls back to the opened key when `updateTarget` finds nothing, and returns an empty movie only when there is no opened key either or the movie of that key is no longer stored. An add form with a new title therefore still opens Details empty.

Pending details keep their precedence. If `m_details` holds something, the user has accepted it in the details window or taken it from a lookup, and both functions continue to start from it. Replacing it because the title changed would throw away typed work. The pending cast is also still laid over the starting movie in `formMovie`. Errors need no new handling: `startingMovie` opens the catalogue inside the existing `try` in `cmdDetails_Click`, and `formMovie` could already throw `StoreError`, so whatever handles that today should handle it unchanged.

The query in `cmd_Update_Click` can stay. It only decides whether the title is stored, and so whether to ask about overwriting. If the opened movie still has the title, that query finds at least one row anyway. Its comment could be read as saying that the title also picks the movie, so I make it say where that choice happens. If the opened movie disappears between the question and the save, `rowByKey` finds nothing and the title lookup takes over. If that finds nothing either, the movie is added as new, as it is now.

Tests should first pin down the duplicate title. Store two movies under one title, set `shell::CurrentMovieId()` to each key in turn, change a short field, update, and check that only the chosen row changes; both keys matter, because one of them would pass by luck today. Then type a stored title into an empty form, accept Details through the modal handler, update, and check that the plot is still there. A third test opens one movie, changes the title to another stored one, and checks that Details shows the second movie's values. Finally, a title that is not stored should still give an empty window in add mode, and the opened movie's details otherwise.

@@ -6,7 +6,9 @@
  * capitalizes or upper-cases them and sends the changed key back to the box. Update checks whether
  * the title is already stored, asks before overwriting, and storeMovie writes the movie, its
  * pending details and cast, and its cover in one transaction. m_details and m_cast hold what the
- * details window or a lookup produced until the next store, clear or load.
+ * details window or a lookup produced until the next store, clear or load. Update, Details and
+ * Look Up agree on the stored movie they work on: the one the form was opened on while it still has
+ * the title in the box, otherwise the one stored under that title (updateTarget).
  */
 #include "movie_editor/frmMovieAdd.h"
 
@@ -128,6 +130,49 @@
                 view->viewport()->update();
         }
     }
+}
+
+// The movie view's row of this key, given only while that movie is stored under this title. None
+// for a key of 0, for a movie deleted since, and for one stored under another title.
+std::optional<store::Recordset> rowByKey(const store::Connection& db, qint64 id, const QString& title)
+{
+    std::optional<store::Recordset> row;
+    if (id > 0) {
+        row.emplace(db,
+                    QStringLiteral("SELECT * from [qry_Movie_Title] WHERE [Movie_ID] = ? AND [Movie_Title] = ?"),
+                    std::vector<QVariant>{id, title});
+        if (row->RecordCount() == 0)
+            row.reset();
+    }
+    return row;
+}
+
+// The key of the stored movie that an Update under this title writes over; none when the title is
+// not stored. The opened movie comes first, since a title stored twice by an earlier version names
+// two movies and only the key tells which of them is on the form.
+std::optional<qint64> updateTarget(const store::Connection& db, catalog::MovieWriter& writer, const QString& title,
+                                   qint64 openedId)
+{
+    if (rowByKey(db, openedId, title))
+        return openedId;
+    if (const std::optional<catalog::Titled> stored = writer.Stored(title))
+        return stored->id;
+    return std::nullopt;
+}
+
+// What Details and Look Up start from when no details are pending: the movie an Update would write
+// over, so that accepting them never brings it another movie's details or empties its own. Under a
+// title not stored yet it is the opened movie, whose details may go to the new title, and without
+// an opened movie an empty one.
+catalog::Movie startingMovie(const QString& title, qint64 openedId)
+{
+    store::Connection db = store::OpenDatabase();
+    // Only asked for the title here; nothing is written through it.
+    catalog::MovieWriter writer(db);
+    const qint64 id = updateTarget(db, writer, title, openedId).value_or(openedId);
+    if (id <= 0)
+        return catalog::Movie{};
+    return catalog::ReadMovie(db, id).value_or(catalog::Movie{});
 }
 
 // Added after both the "added" and the "updated" message.
@@ -367,17 +412,9 @@
         txtMovieTitle->setFocus();
         const store::Connection db = store::OpenDatabase();
         // By its key where the main window named one, so a title stored twice by an earlier version
-        // still opens the movie chosen.
-        std::optional<store::Recordset> byKey;
-        if (shell::CurrentMovieId() > 0) {
-            byKey.emplace(db,
-                          QStringLiteral("SELECT * from [qry_Movie_Title] WHERE [Movie_ID] = ? AND [Movie_Title] = ?"),
-                          std::vector<QVariant>{shell::CurrentMovieId(), title});
-            // No row with that key and title, for instance after the title changed, so the lookup
-            // falls back to the title alone.
-            if (byKey->RecordCount() == 0)
-                byKey.reset();
-        }
+        // still opens the movie chosen. With no row of that key and title, for instance after the
+        // title changed, the lookup falls back to the title alone.
+        std::optional<store::Recordset> byKey = rowByKey(db, shell::CurrentMovieId(), title);
         store::Recordset rs = byKey ? std::move(*byKey)
                                     : store::Recordset(db,
                                                        QStringLiteral("SELECT * from [qry_Movie_Title] WHERE "
@@ -398,8 +435,8 @@
             box->setText(value);
         }
         chkWidescreen->setChecked(store::IsTrue(rs.Value(QStringLiteral("Widescreen"))));
-        // The loaded id lets Details and Look Up read the stored movie when no details are
-        // pending.
+        // The loaded id lets Update, Details and Look Up find this very movie again, even when
+        // another one is stored under the same title.
         m_loadedId = rs.Value(QStringLiteral("Movie_ID")).toLongLong();
         m_cover->Load(db, m_loadedId);
         // Add Actors shows only once a stored movie is on the form; EnableForm hides it again when
@@ -527,7 +564,8 @@
     return true;
 }
 
-// An exact title match in tbl_Movie_Title decides between overwriting and adding.
+// An exact title match in tbl_Movie_Title decides between overwriting and adding. It does not
+// choose the movie to overwrite: storeMovie does, and prefers the one the form was opened on.
 void frmMovieAdd::cmd_Update_Click()
 {
     m_title = txtMovieTitle->text();
@@ -599,10 +637,12 @@
         store::Transaction unit(db);
         catalog::MovieWriter writer(db);
         qint64 movieId = 0;
-        // When an overwrite finds no stored title, for instance after it was removed meanwhile,
-        // the movie is added as new.
-        if (const std::optional<catalog::Titled> stored = overwrite ? writer.Stored(movie.title) : std::nullopt) {
-            movieId = stored->id;
+        // The opened movie is overwritten while it still has this title, otherwise the one stored
+        // under the title. When an overwrite finds neither, for instance after the movie was
+        // removed meanwhile, the movie is added as new.
+        if (const std::optional<qint64> target =
+                overwrite ? updateTarget(db, writer, movie.title, m_loadedId) : std::nullopt) {
+            movieId = *target;
             // The boxes hold the first names only: what else the movie holds stays, unless the
             // details window changed it.
             if (m_details)
@@ -690,16 +730,17 @@
     close();
 }
 
-// The details window starts from pending details, otherwise from the stored movie, otherwise from
-// an empty movie; its title is always the one in the box.
+// The details window starts from pending details, otherwise from the stored movie the title in the
+// box leads to (startingMovie), otherwise from an empty movie; its title is always the one in the
+// box.
 void frmMovieAdd::cmdDetails_Click()
 {
     catalog::Movie movie;
     try {
         if (m_details)
             movie = *m_details;
-        else if (m_loadedId > 0)
-            movie = catalog::ReadMovie(store::OpenDatabase(), m_loadedId).value_or(catalog::Movie{});
+        else
+            movie = startingMovie(txtMovieTitle->text(), m_loadedId);
     } catch (const store::StoreError& e) {
         showError(e);
         return;
@@ -712,15 +753,16 @@
     shell::ShowModal(window, this);
 }
 
-// Gathers the form as a movie for Look Up: pending or stored details first, then the pending cast,
-// then the boxes over them. Unlike storeMovie, no defaults are applied.
+// Gathers the form as a movie for Look Up: pending or stored details first, the stored ones from
+// the same movie as for the details window, then the pending cast, then the boxes over them. Unlike
+// storeMovie, no defaults are applied.
 catalog::Movie frmMovieAdd::formMovie()
 {
     catalog::Movie movie;
     if (m_details)
         movie = *m_details;
-    else if (m_loadedId > 0)
-        movie = catalog::ReadMovie(store::OpenDatabase(), m_loadedId).value_or(catalog::Movie{});
+    else
+        movie = startingMovie(txtMovieTitle->text(), m_loadedId);
     if (m_cast)
         movie.cast = *m_cast;
     movie.title = txtMovieTitle->text();
